When the text chain check finds pieces that no message reaches, it reports each with only its own number. An operator cannot tell whether ten such pieces are ten stray records or one lost text, where that text begins, or whether its links are still sound.

Each of these findings should say which lost chain the piece belongs to. The finding for a chain's first piece should also give the chain's length and say how it ends if it does not end properly. A stray piece that stands alone with no onward link keeps its present message. The check name and the repair advice stay the same.

The present check has two halves. In the first, every live header's chain is followed, and each piece it reaches is marked in owner with the header record number. In the second, a loop over the text file reports chain_orphan for every live piece whose owner entry is still 0. The message is just "piece N is reached from no message". The second half never reads next_text, so whatever the unclaimed pieces say about each other is lost.

That information matters because unclaimed pieces rarely come alone. A text longer than one piece is a linked chain, so losing its header leaves the whole chain behind, and a broken link in a message leaves everything after the break. These findings carry Repair::none, so MENDALL does not help and the operator has to decide by hand. For that, the useful unit is the chain, not the record. FileReport also shows only the first few findings of one check and counts the rest, so each message that is shown should carry as much as it can.

I considered replacing the per-piece findings with one finding per lost chain. That would be shorter, but it changes how many chain_orphan findings a file gives, and a reader of the JSON output may well count them. A second check name beside chain_orphan would report the same damage twice. Adding a clause to the existing message keeps the number of findings, their order, the check name and the repair value. It also leaves the old wording as the start of every message. A consumer that compares the complete message will see the difference for linked pieces, and that difference is the purpose of the change.

To find the chains, I need to know where each one begins. A first pass over the unclaimed live pieces marks every unclaimed piece that another one links to. Any unclaimed piece left unmarked is a beginning, and I follow the links from there, recording the first piece's number on everything the walk reaches. Starting from the lowest record number instead would be wrong. With links 7 to 4 to 5, a walk from 4 would take 4 and 5 as one chain and leave 7 as another, although all three form a single chain that begins at 7.

A closed circle has no beginning, so the pass over the beginnings does not reach it. If any piece outside the circle led into it, a walk would already have claimed all of it, so the pieces that remain belong to circles that nothing else enters. A last pass takes them in ascending order, so each such circle is named after its lowest piece. A piece that links to itself is the smallest case of this and gets length 1.

A walk can stop in five ways, and only next_text 0 is a proper end. A link to a record that is out of range or released breaks the chain off. A link to a piece that a header has claimed runs into that message. A link to a piece already recorded under the same beginning is a circle, and one recorded under another beginning means that two lost chains merge. In a merge, the chain with the lower first piece keeps the common tail, and the other stops in front of it and says so. I store the length and the ending at the first piece only, since only its message shows them. Each piece is recorded once, so the extra work stays linear in the size of the text file.

Take pieces 4, 7 and 5 linked in that order, with 0 in piece 5 and no header claiming them. Today they give "piece 4 is reached from no message" and the same sentence for 5 and 7. With the change, the message for piece 4 continues with "; it begins a lost chain of length 3". Pieces 5 and 7 each continue with "; it belongs to the lost chain from piece 4", and the operator sees one text instead of three strays.

For a damaged link, take a lone unclaimed piece 12 whose next_text is 300 in a file that ends before record 300. Today the only finding from these lines is that piece 12 is reached from no message, and the bad link goes unmentioned. The new message adds "; it begins a lost chain of length 1, which breaks off at piece 12 with a link to record 300". If next_text in piece 12 were 0, nothing would be added and the message would be exactly today's.

The link is now read in three places: the header walk, the marking pass and the lost chain walk. I put that read in one small helper, and the header walk calls it too. It returns the same 16-bit value widened to uint32_t, so the walk behaves as before. The owner table is only read by the new code, so nothing a message owns can change hands. The comment at the top of the file describes the leftover pieces and has to mention the lost chains.

Tests should pin down a chain whose first piece has a higher record number than its second, because that is what the marking pass is for. They should also cover a circle with no entry, a circle entered from outside, two lost chains that share a tail, and a lost chain that runs into a message's piece. One more case should check that a lone piece with next_text 0 keeps its exact message, and all of them should confirm one chain_orphan finding per unclaimed piece. A test with many unclaimed pieces has to allow for FileReport holding some of them back.

@@ -1,8 +1,10 @@
 // Message text chains: every live header's chain is followed through the text
 // file. Each piece is claimed by the first chain that reaches it, so a walk ends
 // after at most one pass over the text file, circles and shared pieces are
-// seen, and pieces that no header claims are left over at the end. Every live
-// piece must also hold a text length of 1 to 253 bytes.
+// seen, and pieces that no header claims are left over at the end. Those are
+// gathered into the lost chains that their own links form, so that each finding
+// names the chain its piece belongs to. Every live piece must also hold a text
+// length of 1 to 253 bytes.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,76 @@
 int32_t get_i32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24));
+}
+
+uint32_t next_piece(const DataImage& texts, uint32_t piece) {
+    return get_u16(texts.record(piece) + text_record::next_text);
+}
+
+// Where a piece that no header claims stands among the lost chains.
+struct LostPiece {
+    uint32_t first = 0;   // the piece its lost chain begins with, 0 = not followed yet
+    uint32_t length = 0;  // pieces of the chain, kept at its first piece only
+    std::string ending;   // kept there too: how the chain ends, empty = at a last piece
+};
+
+// Follows the links from first and gathers the unclaimed pieces into one lost chain.
+void follow_lost_chain(const DataImage& texts, const std::vector<uint32_t>& owner, uint32_t first,
+                       std::vector<LostPiece>& lost) {
+    LostPiece& head = lost[first];
+    uint32_t current = first;
+    while (true) {
+        lost[current].first = first;
+        ++head.length;
+        const uint32_t next = next_piece(texts, current);
+        if (next == 0) return;
+        if (!texts.live(next)) {
+            head.ending =
+                "breaks off at piece " + num(current) + " with a link to record " + num(next);
+            return;
+        }
+        if (owner[next] != 0) {
+            head.ending = "runs into piece " + num(next) + " of the message of header record " +
+                          num(owner[next]);
+            return;
+        }
+        if (lost[next].first == first) {
+            head.ending = "runs in a circle back to piece " + num(next);
+            return;
+        }
+        if (lost[next].first != 0) {
+            head.ending = "runs into piece " + num(next) + " of the lost chain from piece " +
+                          num(lost[next].first);
+            return;
+        }
+        current = next;
+    }
+}
+
+std::vector<LostPiece> find_lost_chains(const DataImage& texts,
+                                        const std::vector<uint32_t>& owner) {
+    std::vector<LostPiece> lost(owner.size());
+    std::vector<bool> linked(owner.size(), false);
+    const auto unclaimed = [&](uint32_t t) { return texts.live(t) && owner[t] == 0; };
+    for (uint32_t t = texts.first_record; t <= texts.last_record; ++t)
+        if (unclaimed(t) && unclaimed(next_piece(texts, t))) linked[next_piece(texts, t)] = true;
+    // A chain begins at a piece that no other unclaimed piece links to.
+    for (uint32_t t = texts.first_record; t <= texts.last_record; ++t)
+        if (unclaimed(t) && !linked[t]) follow_lost_chain(texts, owner, t, lost);
+    // What is left runs in closed circles, each named after its lowest piece.
+    for (uint32_t t = texts.first_record; t <= texts.last_record; ++t)
+        if (unclaimed(t) && lost[t].first == 0) follow_lost_chain(texts, owner, t, lost);
+    return lost;
+}
+
+// What a finding adds about the lost chain of piece t; nothing for a sound chain of one.
+std::string lost_chain_note(const std::vector<LostPiece>& lost, uint32_t t) {
+    const LostPiece& piece = lost[t];
+    if (piece.first != t) return "; it belongs to the lost chain from piece " + num(piece.first);
+    if (piece.length == 1 && piece.ending.empty()) return "";
+    std::string note = "; it begins a lost chain of length " + num(piece.length);
+    if (!piece.ending.empty()) note += ", which " + piece.ending;
+    return note;
 }
 
 }  // namespace
@@ -67,12 +139,13 @@
                 break;
             }
             owner[current] = h;
-            uint32_t next = get_u16(texts.record(current) + text_record::next_text);
+            uint32_t next = next_piece(texts, current);
             if (next == 0) break;
             from = "piece " + num(current);
             current = next;
         }
     }
+    const std::vector<LostPiece> lost = find_lost_chains(texts, owner);
     for (uint32_t t = texts.first_record; t <= texts.last_record; ++t) {
         if (!texts.live(t)) continue;
         // MENDALL's link check follows only the links, so it leaves a bad length as it is.
@@ -83,7 +156,8 @@
                            num(long(TEXT_PIECE_MAX)),
                        Repair::none);
         if (owner[t] == 0)
-            report.add("chain_orphan", "piece " + num(t) + " is reached from no message",
+            report.add("chain_orphan",
+                       "piece " + num(t) + " is reached from no message" + lost_chain_note(lost, t),
                        Repair::none);
     }
 }
